The page attribute of a report template accepts A4, A3 and A5 only, so a template for a label, a receipt or other special paper is refused outright. Let a template state its paper as width and height in millimetres, for example page="100x150", with decimals allowed. A size that is malformed, zero or negative must still be refused with the unknown-format error that templates get today.

FromXml reads the page attribute, upper-cases it and compares it with three names. A4 gives 210 by 297, A3 gives 297 by 420, A5 gives 148 by 210, and any other text ends in fail. There is no way to describe paper outside those three formats, although pageSize is a plain QSizeF in millimetres and could hold any dimensions. The restriction comes only from how the attribute is read.

I could extend the list with more names, but labels and receipts come in too many sizes for that, and each new one would need a code change. Separate width and height attributes would also work, but then a template could state page="A4" together with a conflicting width, and I would need a rule for which one wins. Keeping the size inside page leaves one attribute with one meaning. The parsing needs a loop and its own checks, so I move the whole decision into a helper, readPageSize, which returns the size, and FromXml just assigns the result.

With page="100x150", the present code upper-cases the value to "100X150", matches none of the names and fails with the unknown-format message quoting "100X150". With the helper, the same text splits at the X into 100 and 150 and gives QSizeF(100, 150). Because the upper-casing stays, a lower-case or capital x both work. With page="100x0", the present code also refuses the value, and the helper still does, since the second number is not greater than zero. The message is the same in both cases.

The names are tested first, so A4, A3, A5 and a missing attribute give the same sizes as before. A value such as "B5" has no X and yields a single part, "LETTER" likewise, and an empty attribute yields one empty part, so all three are still refused. Decimals use a point, as in "62.5x100"; a comma makes toDouble fail. I also require each number to be finite, because toDouble can accept a spelled-out infinity, and an infinite page would be useless for layout. Spaces around the x are harmless because each part is trimmed.

The size describes the paper before orientation is applied, as it does for the named formats. A template with "100x150" and landscape should therefore print on paper 150 wide, since PaperSize transposes pageSize in that case. The default margins may be too large for a very small label, so such a template will probably have to state its own. I still have to check that the printing side takes its dimensions from the template rather than from a named format. A test should pin down "100x150", a decimal size, a landscape custom size, and the refusal of "100x", "100x0", "-5x100" and "10x20x30", alongside the three names.

@@ -61,6 +61,28 @@
     if (e.hasAttribute(QStringLiteral("italic")))
         f.italic = flag(e, "italic");
     return f;
+}
+
+// The paper before orientation is applied, in millimetres: A4, A3, A5, or width and height joined
+// by an x, as in "100x150" or "62.5x100". A name that isn't known doesn't split into two positive
+// numbers, so it ends in the same error as a malformed size.
+QSizeF readPageSize(const QDomElement &e)
+{
+    const QString page = e.attribute(QStringLiteral("page"), QStringLiteral("A4")).toUpper();
+    if (page == QLatin1String("A4")) return QSizeF(210, 297);
+    if (page == QLatin1String("A3")) return QSizeF(297, 420);
+    if (page == QLatin1String("A5")) return QSizeF(148, 210);
+    // The text is in upper case by now, and so is the separator.
+    const QStringList m = page.split(QLatin1Char('X'));
+    bool ok = m.size() == 2;
+    double v[2] = {0, 0};
+    for (int i = 0; ok && i < 2; ++i) {
+        v[i] = m.at(i).trimmed().toDouble(&ok);
+        ok = ok && qIsFinite(v[i]) && v[i] > 0;
+    }
+    if (!ok)
+        fail(e, QStringLiteral("formato di pagina \"%1\" sconosciuto").arg(page));
+    return QSizeF(v[0], v[1]);
 }
 
 QzRptCell cell(const QDomElement &e, const QzRptFont &inherited)
@@ -223,11 +245,7 @@
         fail(root, QStringLiteral("l'elemento principale deve essere <report>"));
     QzRptTemplate t;
     t.title = root.attribute(QStringLiteral("title"));
-    const QString page = root.attribute(QStringLiteral("page"), QStringLiteral("A4")).toUpper();
-    if (page == QLatin1String("A4")) t.pageSize = QSizeF(210, 297);
-    else if (page == QLatin1String("A3")) t.pageSize = QSizeF(297, 420);
-    else if (page == QLatin1String("A5")) t.pageSize = QSizeF(148, 210);
-    else fail(root, QStringLiteral("formato di pagina \"%1\" sconosciuto").arg(page));
+    t.pageSize = readPageSize(root);
     const QString o = root.attribute(QStringLiteral("orientation"), QStringLiteral("portrait")).toLower();
     if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
         fail(root, QStringLiteral("orientamento \"%1\" sconosciuto").arg(o));
